Putting the loop start behind the loop end, or the loop end in front of the loop start, leaves a multi-stage envelope with a reversed loop. The next point insertion or removal then repairs the pair silently by moving the loop end, which can throw away the end the user has just chosen. Setting either loop marker should leave an ordered loop straight away: the chosen point stands and the other marker comes along if it would be on the wrong side. A marker left over from outside the record's points should be limited at the same moment. Loop results of insertion and removal must stay as they are.

The loop region of a record is two point indices, and the code already treats them as an ordered pair in some places. `limitLoop` clamps `loopEnd` against the clamped `loopStart`, and `removePoint` ends with a check that pulls `loopStart` down when the end has dropped below it. The two setters do not take part in this. `setLoopStart` and `setLoopEnd` each clamp their own index to 0 .. `numSegments` and never look at the other one.

A reversed loop is therefore easy to produce. With 16 segments and a loop of 4 .. 12, `setLoopStart(env, 14)` stores `loopStart` 14 and leaves `loopEnd` at 12. Both values are valid point indices, so nothing objects. The editor offers both setters as menu actions on a point, so a user gets there by choosing any point behind the current end as the loop start.

The reversed pair then gets repaired by an unrelated action. Take the same 4 .. 12 loop and call `setLoopEnd(env, 2)`, which stores 4 and 2. If the user now inserts a point at slot 10, `limitLoop` runs first and raises `loopEnd` to 4, because it always lets the start win. The insertion itself shifts neither index, since 10 is greater than 4. The record ends with a loop of 4 .. 4, and the end the user placed on point 2 is gone.

That is the real fault, more than the reversed pair as such. `limitLoop` cannot know which of the two indices is the fresh choice, so it has to pick one, and for `setLoopEnd` it picks the wrong one. Only the setter has that knowledge. The order has to be settled there, at the moment the index is set, with the other index giving way.

Under the new rule `setLoopEnd(env, 2)` on 4 .. 12 gives 2 .. 2, and the later insertion at slot 10 leaves 2 .. 2 alone. In the same way `setLoopStart(env, 14)` gives 14 .. 14. A loop whose two indices coincide is not a new kind of value: `limitLoop` already produces 16 .. 16 from 40 and 3 with 16 segments, and `removePoint` produces k - 1 for both indices when both stood on the removed point.

I considered refusing a choice that would reverse the loop. That makes moving a whole loop awkward: going from 4 .. 12 to 14 .. 16 would only work with the end set first, and a refused menu action looks broken. Swapping the two indices is also possible, but then setting the start to 14 would give 12 .. 14 and the start would not be where the user put it. Taking the other index along allows either order. Start 14 and then end 16 passes through 14 .. 14 and arrives at 14 .. 16, which is also what the present setters arrive at.

There is one cost to accept. If someone sets the start to 14 by mistake and then sets it back to 5, the present code returns to 5 .. 12, while the new code gives 5 .. 14, because the end has moved. I think that is fair, since the record holds only the two indices and has nowhere to remember the earlier end. An ordered record after each setter call is worth more than that shortcut.

Calling `limitLoop` from the setters would not be enough. After `setLoopStart` it would do the right thing, but after `setLoopEnd` it would raise the new end back to the start and ignore the choice at once. Calling it before the assignment is wrong as well: a record that arrives with 12 and 3, and gets its start set to 2, would first become 12 .. 12 and then 2 .. 12, although 2 .. 3 was already a good answer. The two setters need mirrored rules.

So I would rather put the loop rules into one small value type than add a second helper beside the first. `LoopRegion` holds the start, the end and the last point index. `withStart` and `withEnd` are the two placement rules, and `afterInsert` and `afterRemove` are the shifts that now sit among the point moves. `limitLoop` then needs no code of its own, because limiting a pair with the start taking precedence is exactly `withStart` applied to the present start. That is what `limited` does.

Insertion and removal have to give the same loop results as before. For insertion, both shift conditions stay `k <= index`, evaluated after the limiting. For removal, the start moves only when `k` is strictly below it, the end moves when `k` is at or below it, and the start is finally held down to the end. With 4 .. 12, removing point 4 gives 4 .. 11 and removing point 12 gives 4 .. 11 too. With both indices on 4, removing point 4 gives 3 .. 3.

The limiting can move from the top of both functions to the end, next to the shift, because the point moves in between use the count and `k` rather than the loop indices. What matters is that the region is read while `numSegments` still has its old value. I let `storeLoop` write `numSegments` together with the two indices, so `afterInsert` returns `last + 1` and `afterRemove` returns `last - 1`. The count and the indices that depend on it then change in a single step.

A second visible difference concerns records that arrive with wild indices. If `loopEnd` is 40 in a record with 16 segments, `setLoopStart(env, 3)` today leaves the 40 in place. The new setter stores 3 .. 16, since the other index is clamped on the way. A negative start is raised to 0 by `setLoopEnd` in the same manner. A record that fails `isEditable` is still left untouched, as the setters keep that check in front.

All of these rules are plain integer arithmetic, and `std::clamp` and `std::min` can be used in constant expressions in the C++17 that the file already needs for `std::clamp`. I therefore make the operations `constexpr` and state the examples as `static_assert` lines right below the type. They cover both directions of taking the other index along, the ordinary placements, the wild pair 40 and 3, and the insertion and removal cases on the boundaries. A wrong comparison then stops the build.

A runtime test should still pin what the compile-time lines cannot reach, namely the path through a record. The most telling one sets the end of a 4 .. 12 loop to 2, inserts a point further right and expects 2 .. 2 with 17 segments. Another should call both setters on a record with a count of 0 or 33 and expect the indices to be unchanged. Any existing check that sets one index across the other and then expects the other to stay put would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Bézier shapes used for drawing, point insertion and removal that keep the loop indices on their
  * points, whole-record transforms, the packing of edit settings into editFlags, and one
  * process-wide clipboard. Each edit first checks isEditable, so a record whose count lies outside
- * 1 .. 32 is left unchanged. Insertion and removal call limitLoop before they shift loopStart and
- * loopEnd, so the shifts start from indices in 0 .. numSegments with loopEnd not below loopStart.
+ * 1 .. 32 is left unchanged. Insertion, removal and the two loop setters change the loop through
+ * LoopRegion, so each of them leaves loopStart and loopEnd in 0 .. numSegments with loopEnd not
+ * below loopStart.
  */
 #include "GS_View/Controls/curves/GS_MSEGEnvelope.h"
 
@@ -18,13 +19,84 @@
 MSEGEnvelope envelopeClipboard;
 bool clipboardFilled = false;
 
-// Loop indices from outside may be anything: an edit starts from indices among the points.
-void limitLoop(MSEGEnvelope& env)
-{
-    // The end is clamped against the already clamped start, which keeps the pair ordered: with 16
-    // segments, loopStart 40 and loopEnd 3 both become 16.
-    env.loopStart = std::clamp(env.loopStart, 0, env.numSegments);
-    env.loopEnd = std::clamp(env.loopEnd, env.loopStart, env.numSegments);
+// The loop region of a record while an edit works on it: the two point indices and the last point
+// they may mark. Loop indices from outside may be anything, so every operation accepts any pair
+// and returns one with both indices in 0 .. last and `end` not below `start`.
+struct LoopRegion {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t last;
+
+    constexpr bool operator==(const LoopRegion& o) const
+    {
+        return start == o.start && end == o.end && last == o.last;
+    }
+
+    // Puts the start on point k. The chosen point stands, so an end that lies before it is taken
+    // along: 4 .. 12 with the start put on 14 becomes 14 .. 14.
+    constexpr LoopRegion withStart(std::int32_t k) const
+    {
+        const std::int32_t s = std::clamp(k, 0, last);
+        return {s, std::clamp(end, s, last), last};
+    }
+
+    // Puts the end on point k and takes along a start that lies behind it: 4 .. 12 with the end
+    // put on 2 becomes 2 .. 2.
+    constexpr LoopRegion withEnd(std::int32_t k) const
+    {
+        const std::int32_t e = std::clamp(k, 0, last);
+        return {std::clamp(start, 0, e), e, last};
+    }
+
+    // The region for an edit that chooses neither index; in a reversed pair the start stands.
+    constexpr LoopRegion limited() const { return withStart(start); }
+
+    // A point was inserted at index k: indices at or after k follow their points one slot up.
+    constexpr LoopRegion afterInsert(std::int32_t k) const
+    {
+        const LoopRegion r = limited();
+        return {r.start + (k <= r.start ? 1 : 0), r.end + (k <= r.end ? 1 : 0), last + 1};
+    }
+
+    // Point k (1 .. last) was removed. A start on the removed point stays where it is and so now
+    // marks the point that followed. An end there drops to the point before; if both were on k,
+    // the minimum brings them together at k - 1.
+    constexpr LoopRegion afterRemove(std::int32_t k) const
+    {
+        const LoopRegion r = limited();
+        const std::int32_t s = r.start - (k < r.start ? 1 : 0);
+        const std::int32_t e = r.end - (k <= r.end ? 1 : 0);
+        return {std::min(s, e), e, last - 1};
+    }
+};
+
+// Choosing an index: the other one moves only when the pair would be reversed or out of range.
+static_assert(LoopRegion{4, 12, 16}.withStart(6) == LoopRegion{6, 12, 16});
+static_assert(LoopRegion{4, 12, 16}.withStart(14) == LoopRegion{14, 14, 16});
+static_assert(LoopRegion{12, 3, 16}.withStart(2) == LoopRegion{2, 3, 16});
+static_assert(LoopRegion{4, 12, 16}.withEnd(40) == LoopRegion{4, 16, 16});
+static_assert(LoopRegion{4, 12, 16}.withEnd(2) == LoopRegion{2, 2, 16});
+static_assert(LoopRegion{40, 3, 16}.limited() == LoopRegion{16, 16, 16});
+// Inserting and removing on the boundaries of the region.
+static_assert(LoopRegion{4, 12, 16}.afterInsert(4) == LoopRegion{5, 13, 17});
+static_assert(LoopRegion{4, 12, 16}.afterInsert(12) == LoopRegion{4, 13, 17});
+static_assert(LoopRegion{4, 12, 16}.afterInsert(13) == LoopRegion{4, 12, 17});
+static_assert(LoopRegion{4, 12, 16}.afterRemove(4) == LoopRegion{4, 11, 15});
+static_assert(LoopRegion{4, 12, 16}.afterRemove(12) == LoopRegion{4, 11, 15});
+static_assert(LoopRegion{4, 4, 16}.afterRemove(4) == LoopRegion{3, 3, 15});
+
+// The region as the record holds it, not yet limited.
+LoopRegion loopOf(const MSEGEnvelope& env)
+{
+    return {env.loopStart, env.loopEnd, env.numSegments};
+}
+
+// Writes the segment count together with the indices, as the indices are only valid for it.
+void storeLoop(MSEGEnvelope& env, const LoopRegion& loop)
+{
+    env.numSegments = loop.last;
+    env.loopStart = loop.start;
+    env.loopEnd = loop.end;
 }
 
 // A snap setting as the flags hold it: a whole number of steps, 0 .. 127.
@@ -128,7 +200,6 @@
 bool insertPoint(MSEGEnvelope& env, float x, float y)
 {
     if (!isEditable(env) || env.numSegments >= MSEGEnvelope::kMaxSegments) return false;
-    limitLoop(env);
     const std::int32_t n = env.numSegments;
     // Point 0 is never displaced, because the search starts at point 1; when no later point lies
     // right of x, k stays n + 1 and the new point is appended. With xs 0, 1, 2, 3 and x 1.5, k is
@@ -145,38 +216,32 @@
     // The new point copies the sCurve and bend of the point before it, so the segment it starts
     // has the same shape values as the segment it splits.
     env.points[k] = {x, y, before.sCurve, before.bend};
-    if (k <= env.loopStart) ++env.loopStart;
-    if (k <= env.loopEnd) ++env.loopEnd;
-    ++env.numSegments;
+    // Reads the region against the old count and stores it with the new one.
+    storeLoop(env, loopOf(env).afterInsert(k));
     return true;
 }
 
 void removePoint(MSEGEnvelope& env, std::int32_t k)
 {
     if (!isEditable(env) || k < 1 || k > env.numSegments) return;
-    limitLoop(env);
     const std::int32_t n = env.numSegments;
     const MSEGPoint removed = env.points[k];
     std::memmove(&env.points[k], &env.points[k + 1], static_cast<std::size_t>(n - k) * sizeof(MSEGPoint));
     // The removed point is parked in slot n, which lies outside the record once the count drops.
     env.points[n] = removed;
-    // A loopStart on the removed point stays where it is and so now marks the point that followed.
-    // A loopEnd there drops to the point before; if both were on k, the check below brings them
-    // together at k - 1.
-    if (k < env.loopStart) --env.loopStart;
-    if (k <= env.loopEnd) --env.loopEnd;
-    if (env.loopEnd < env.loopStart) env.loopStart = env.loopEnd;
-    --env.numSegments;
+    storeLoop(env, loopOf(env).afterRemove(k));
 }
 
 void setLoopStart(MSEGEnvelope& env, std::int32_t k)
 {
-    if (isEditable(env)) env.loopStart = std::clamp(k, 0, env.numSegments);
+    // The order is settled here, where the chosen index is known: a later insertion or removal
+    // could only guess which of two reversed indices to keep.
+    if (isEditable(env)) storeLoop(env, loopOf(env).withStart(k));
 }
 
 void setLoopEnd(MSEGEnvelope& env, std::int32_t k)
 {
-    if (isEditable(env)) env.loopEnd = std::clamp(k, 0, env.numSegments);
+    if (isEditable(env)) storeLoop(env, loopOf(env).withEnd(k));
 }
 
 void halfSize(MSEGEnvelope& env)
